The list rebuild tests promise more than they check. The opening comment says the backup is rebuilt by month, year or all years of the tree row, yet no test runs the rebuild on a month's row. No test asks for several chosen mail lists in one rebuild either. A rebuild that touched too much or too little in these two cases would pass unnoticed. Please cover both: a month's row must rebuild that month and leave the other months without a list file, and chosen lists must be rebuilt behind one progress window while an unchosen list keeps its rows.

The opening comment of these tests describes the backup as rebuilt by the month, the year or all years of the tree row. The backup test selects the row held in `year`, sends `kCmdRebuildCurrentList` and then checks that March and April have a `list.txt` while January, which belongs to another year, has none. That pins down the year. The month is the narrowest of the three scopes, and it is the one with no check behind the promise.

The second gap is in the `rebuild` helper. It takes one `listId` and passes it to `RebuildMailLists`, so a test that goes through it can ask for a single list id per call. `RebuildController` also declares `RebuildListsOf`, which takes a vector of ids and is documented to rebuild them together behind one progress window. A user of the fixture has no waiting helper for that call today.

Both gaps concern the same question, namely which lists a rebuild touches. A mistake there is quiet. If a month's rebuild ran over its whole year, the month itself would still come out right, and only the neighbouring month would show the error. The useful checks are therefore as much about what stays untouched as about what is rebuilt.

For the month I want the same route that the year takes: select the row, set `viewKind` to `kViewBackup`, send the command and wait until `listBusy` is zero. Copying those lines into a second test would also copy the two comments that explain them. I prefer to move the sequence into a fixture helper, `rebuildBackupRow`, which takes the row number. The year test keeps its own `ASSERT_GE(year, 0)` and asserts the helper's result, so it loses no check.

The helper takes a row and not a name on purpose. A lookup that fails gives -1, and the test should report that at the lookup, where the name stands, and not as a rebuild that went wrong. This is how the year test already works, and the month test does the same with `marchRow`.

For several lists, the awkward part is the waiting. The present helper holds the result in a `std::optional<bool>`, returns false when no rebuild begins, and otherwise polls until the callback has filled the value. That logic is the same whichever controller call starts the rebuild. I therefore turn it into `waitForRebuild`, which receives the starting call as a function, and let `rebuild` and a new `rebuildTogether` be thin callers of it.

A simpler idea is to let `rebuild` accept a vector and always call `RebuildListsOf`. I decide against it, because the tests that use `rebuild` would then stop exercising `RebuildMailLists`, which is a separate entry point. With the shared wait, `rebuild` keeps its signature and still reaches `RebuildMailLists` with the same mode and list id. The polling and its limit `kRebuildWaitMs` stay as they are.

The month test uses three backup months: March and April of 2024 and January of 2025, with one mail each. A second March mail is written after the start. With the year's row selected, the present lines expect a `list.txt` in both March and April. With the March row selected, the new test expects one in March only, and none in April or January. April is the telling case, because it shares the year with March.

The late March mail gives the positive half of the test some weight. The existence of `list.txt` alone says little about what was read, whereas the count cell of the March row can show "2" only if the rebuild has found the new file. The year test already relies on the tree still counting one mail at that moment, so I lean on the same behaviour. To reach the March row, the backup root and then the 2024 row have to be expanded, because `treeRow` searches shown rows.

The chosen-lists test needs a third folder, because with two folders there would be nothing left to stay untouched. Box starts with two mails, Other and Third with one each. A first run ends normally, so that the next start finds every list file and shows no progress window. I assert that count of 0 before going on, because otherwise the later count of 1 would not prove that the two lists shared a window.

After the start, one new mail goes into each of the three folders, and the test rebuilds Box and Other together. The expected row counts are 3 for Box, 2 for Other and 1 for Third. Third has a new file on disk just as the others do, so its count of 1 shows that the rebuild left it alone. If Third got no new mail, the count would be 1 whether it was rebuilt or not, and the check would be empty.

I also compare `lastRebuild().rebuiltLists` with the two ids. The start test already makes such a comparison and sorts both sides, because the order of a rebuild is not what it checks. Two tests now need that, so a small `sorted` helper serves both. In the start test the expected set is still the trash, Box and Other, and only the sorting moves out of the test body.

The supporting changes are small. The opening comment has to mention the chosen lists, since it serves as the summary of what is covered. The fixture now uses `std::function`, `std::move` and `std::vector` directly, and `std::sort` was already in use, so I include their standard headers instead of relying on other headers to bring them in. No program code is involved, and the public behaviour of the controller stays whatever it is now.

What remains to be confirmed is that the command reads the scope from the selected row for a month just as it does for a year. The opening comment says so, and the year test depends on the same selection, so I expect it to hold. I leave out a check on the April row's count after a March rebuild, because a refresh of the tree could probably recount it without any rebuild of April. The missing `list.txt` is the firmer evidence.

@@ -1,11 +1,16 @@
 // The main window's list rebuild and list files: the settings files written by the user's rebuild
 // and read again by the others, the backup rebuilt by the month, year or all years of the tree
-// row, the lists without a file rebuilt at start in one run, changed lists written a short while
+// row, chosen lists rebuilt together while the others keep their rows, the lists without a file
+// rebuilt at start in one run, changed lists written a short while
 // after their last change, and marks on drafts and pending rows written into their records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowMaker.h"
 #include "common/DataFolder.h"
@@ -71,12 +76,46 @@
         return main;
     }
 
+    using RebuildDone = store::RebuildController::RebuildDone;
+
     // A rebuild of the running window, waited for: whether it finished.
     static bool rebuild(CMain& main, int mode, int listId) {
+        return waitForRebuild([&](RebuildDone done) {
+            return main.areas().rebuild.RebuildMailLists(mode, listId, std::move(done));
+        });
+    }
+
+    // The same for several lists asked for in one rebuild.
+    static bool rebuildTogether(CMain& main, int mode, const std::vector<int>& listIds) {
+        return waitForRebuild([&](RebuildDone done) {
+            return main.areas().rebuild.RebuildListsOf(mode, listIds, std::move(done));
+        });
+    }
+
+    // The rebuild command on a shown backup row of the folder tree, waited for.
+    static bool rebuildBackupRow(CMain& main, int row) {
+        main.folderTree()->SelectRow(row);
+        // The view kind is set by hand so the rebuild command acts on the selected row of the
+        // backup.
+        main.run().view.viewKind = kViewBackup;
+        main.OnCommand(store::kCmdRebuildCurrentList);
+        // The command takes no callback, so listBusy returning to zero is taken as the end of the
+        // rebuild.
+        return testsupport::WaitFor([&] { return main.run().flags.listBusy == 0; }, kRebuildWaitMs);
+    }
+
+    // List ids in ascending order, for checks that do not care about the order of a rebuild.
+    static std::vector<int> sorted(std::vector<int> listIds) {
+        std::sort(listIds.begin(), listIds.end());
+        return listIds;
+    }
+
+    // Starts a rebuild with `begin`, which passes the callback on, and waits for its end.
+    static bool waitForRebuild(const std::function<bool(RebuildDone)>& begin) {
         std::optional<bool> finished;
         // A false return means no rebuild began, so there is nothing to wait for and the call
         // counts as not finished.
-        if (!main.areas().rebuild.RebuildMailLists(mode, listId, [&](bool done) { finished = done; }))
+        if (!begin([&](bool done) { finished = done; }))
             return false;
         // The callback fills finished. The wait polls until it has a value or the limit passes,
         // and the result is true only when the callback came and said done.
@@ -153,14 +192,7 @@
     main->areas().tree.ExpandTreeRow(treeRow(*main, "ﾊﾞｯｸｱｯﾌﾟ"));
     const int year = treeRow(*main, "2024年");
     ASSERT_GE(year, 0);
-    main->folderTree()->SelectRow(year);
-    // The view kind is set by hand so the rebuild command acts on the selected year row of the
-    // backup.
-    main->run().view.viewKind = kViewBackup;
-    main->OnCommand(store::kCmdRebuildCurrentList);
-    // The command takes no callback, so the test treats listBusy returning to zero as the end of
-    // the rebuild.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return main->run().flags.listBusy == 0; }, kRebuildWaitMs));
+    ASSERT_TRUE(rebuildBackupRow(*main, year));
 
     EXPECT_TRUE(fs::exists(march / "list.txt"));
     EXPECT_TRUE(fs::exists(april / "list.txt"));
@@ -178,6 +210,50 @@
     EXPECT_TRUE(fs::exists(january / "list.txt")) << "the backup root rebuilds every year";
     EXPECT_EQ(main->FindList(store::kBackupListId)->backupSubfolder, january.string())
         << "the list shows the last month read";
+}
+
+TEST_F(CMainRebuildTest, TheBackupIsRebuiltForTheMonthOfTheTreeRowAlone) {
+    const fs::path backup = m_dir / "data/Backup";
+    const fs::path march = backup / "2024年/03月", april = backup / "2024年/04月",
+                   january = backup / "2025年/01月";
+    WriteFile(march / "m01_00000000.eml", Mail("march"));
+    WriteFile(april / "p01_00000000.eml", Mail("april"));
+    WriteFile(january / "j01_00000000.eml", Mail("january"));
+    auto main = start();
+    WriteFile(march / "m02_00000000.eml", Mail("march again")); // the tree still counts one
+
+    // A month's row is shown only once the backup root and its year are both expanded.
+    main->areas().tree.ExpandTreeRow(treeRow(*main, "ﾊﾞｯｸｱｯﾌﾟ"));
+    main->areas().tree.ExpandTreeRow(treeRow(*main, "2024年"));
+    const int marchRow = treeRow(*main, "03月");
+    ASSERT_GE(marchRow, 0);
+    ASSERT_TRUE(rebuildBackupRow(*main, marchRow));
+
+    EXPECT_TRUE(fs::exists(march / "list.txt"));
+    EXPECT_FALSE(fs::exists(april / "list.txt")) << "another month of the same year";
+    EXPECT_FALSE(fs::exists(january / "list.txt")) << "another year";
+    EXPECT_EQ(main->folderTree()->tree().GetRowText(marchRow, store::kTreeColumnCount), "2");
+}
+
+TEST_F(CMainRebuildTest, ChosenListsAreRebuiltTogetherAndAnotherListKeepsItsRows) {
+    const fs::path other = m_dir / "data/Mail/Recv/Other", third = m_dir / "data/Mail/Recv/Third";
+    WriteFile(other / "c00_00000000.eml", Mail("third"));
+    WriteFile(third / "d00_00000000.eml", Mail("fourth"));
+    runOnce();
+    auto main = start();
+    ASSERT_EQ(main->areas().rebuild.progressWindows(), 0) << "every list came from its file";
+    // Each folder gets a mail its list does not know, so a row count tells whether the list was
+    // rebuilt.
+    for (const fs::path& folder : {box, other, third})
+        WriteFile(folder / "n00_00000000.eml", Mail("new"));
+
+    const int boxId = pane(*main, box).listId, otherId = pane(*main, other).listId;
+    ASSERT_TRUE(rebuildTogether(*main, store::kRebuildByUser, {boxId, otherId}));
+    EXPECT_EQ(main->areas().rebuild.progressWindows(), 1) << "one window for both lists";
+    EXPECT_EQ(sorted(main->areas().rebuild.lastRebuild().rebuiltLists), sorted({boxId, otherId}));
+    EXPECT_EQ(pane(*main, box).rows.Count(), 3);
+    EXPECT_EQ(pane(*main, other).rows.Count(), 2);
+    EXPECT_EQ(pane(*main, third).rows.Count(), 1) << "not asked for, so not read again";
 }
 
 // Three lists lose their files: the two receive folders and the trash under Dust. The start must
@@ -194,13 +270,10 @@
 
     auto main = start();
     EXPECT_EQ(main->areas().rebuild.progressWindows(), 1);
-    std::vector<int> rebuilt = main->areas().rebuild.lastRebuild().rebuiltLists;
     // Both sides are sorted because only which lists were rebuilt is checked, not the order of the
     // rebuild.
-    std::sort(rebuilt.begin(), rebuilt.end());
-    std::vector<int> expected{store::kTrashListId, pane(*main, box).listId, pane(*main, other).listId};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(sorted(main->areas().rebuild.lastRebuild().rebuiltLists),
+              sorted({store::kTrashListId, pane(*main, box).listId, pane(*main, other).listId}));
     EXPECT_EQ(pane(*main, other).rows.Count(), 1);
 }
 
